The VPSS driver tests never ask the driver for region luminance, neither through a group nor through a channel, so wrong sums would go unnoticed. Please cover these requests. The tests should pin the sums for regions inside the picture, across quadrants, past its edges and beside it, and for a request with the maximum number of regions. A request with more regions than that must be refused. They should also show that the newest uncropped, unscaled input is measured, that no luminance is reported once that picture is gone, and that measuring keeps no pool block.

The driver answers two luminance requests, kGetGrpRegionLuma on a group and kGetChnRegionLuma on a channel. Each takes up to 64 rectangles and returns one luma sum per rectangle. These tests already look at the picture the group keeps as its backup frame, but only through the backupHeld flag, by letting a channel show it and by taking it with the group's own get. Nothing measures that picture, so a wrong stride, a missing clip or a stale picture in the luminance path would pass every test here.

The existing input pictures suit this well. Quadrants paints four flat areas whose luma values are 40, 120, 200 and 80, so the sum of any rectangle can be worked out by hand. Mean cannot do this job, because it reads pixels from a HeldFrame in the test process and says nothing about what the driver computes.

I want two sources of expected values. For the main cases I write literal sums, because a literal cannot share a mistake with a helper. For the cases with many rectangles or another picture size I add QuadrantLuma, which walks the rectangle pixel by pixel, skips what lies outside the picture and adds the quadrant's luma. It is deliberately simple and slow, so that it does not mirror whatever clipping arithmetic the driver uses.

On the request side, the fixture gets RegionLuma, which follows the shape of Get and Release: chn -1 means the group, and anything else means a channel. It returns the result code and hands the sums back through a vector. WholeLuma sits on top of it for the common question of what the whole kW x kH area sums to.

The rectangle array in the request has a fixed length of MK_MAX_REGION_NUM. A test that asks for one region too many must not write past it. RegionLuma therefore copies at most that many rectangles but still sends the full count in u32RegionNum. The refusal can then be tested through the same helper, and the test itself stays within bounds.

Take the region at (30, 22) with size 4 x 4 as a worked example. The quadrant borders are at column 32 and row 24, so the region holds four pixels of each colour, and the sum is 4 * (40 + 120 + 200 + 80) = 1760. The region at (-4, -4) with size 8 x 8 keeps only its lower right 4 x 4 pixels, all of luma 40, which gives 640. At present no test sends either rectangle to the driver. With the new cases, a driver that fails to clip, or that clips the corner without shrinking the size, gives a different number and fails.

All six literal cases go into one request rather than six. That also pins the order of the results, since each sum is compared at the index of its own rectangle. The whole picture gives 768 pixels per quadrant and so 337920, while a region at column 70 lies beside the 64-column picture and gives 0.

The full request uses an 8 x 8 grid of 8 x 6 rectangles, which covers the 64 x 48 picture exactly with 64 regions. Adding one more rectangle must make the request fail. For that I check only that the result is not 0. The driver's interface promises an error code there but does not spell out its value, and I do not want to pin a guess.

The next question is which picture is measured. The driver documents the backup frame, the group's newest input, as the subject of both luminance requests. In the crop test the group crops to the top right quadrant and then sizes the result to 16 x 8. If the cropped picture were measured, the whole-area sum would be 768 * 120 = 92160, and for the unmodified input it is 337920. That makes the end of this test a good place to check that crop and sizer do not touch what is measured.

Timing matters at that point. A channel picture may reach Get before the worker has finished with the input, so measuring right after Get could race with the backup frame being replaced. I wait until the group's processed counter reaches 2 before I measure. The backup-frame test relies on the same order, since it waits for processed and then expects backupHeld to be true.

A second new test covers the channel request and the newest input. Channel 0 is in user mode at 32 x 24, so if the channel's output were measured the sum could not match the 64 x 48 input. Then a 40 x 30 picture follows. Its rows are padded to 48 bytes, so a driver that walks rows by width, or that counts the padding, gets a wrong result. The correct sum is 300 * 440 = 132000, through the group and through the channel alike, and the 64 x 48 region must be clipped to the smaller picture.

When no picture is kept, I check the sums but not the result code. The shared frame code describes sums of 0 for a missing picture, but a stopped group may well refuse the request instead, and that is probably a legitimate answer too. RegionLuma starts from a zeroed request, so WholeLuma gives 0 in both situations. What these checks catch is a driver that still reports the luma of a picture it claims to have dropped. They apply to group 6 without a backup frame and to the groups that are stopped, reset or unbound.

Measuring must not leave a reference behind either. The second test ends by disabling the backup frame and waiting for PoolFull. The channel has depth 0 and no receiver, so neither a queue nor a user has a reason to hold a block at that point. If a luminance request kept one, the pool would never return to 48 free blocks and the test would fail after the wait.

I considered putting all of this into the backup-frame test, since that is where the kept picture is examined. It already follows two groups and a waiting getter, and a table of rectangles would bury its point. Short checks there and separate tests for the arithmetic keep each failure easy to read. The comment at the top also needs a few words, because the quadrants now serve to judge luminance sums as well as crop and scaling.

@@ -3,7 +3,8 @@
  * out of its groups and channels and that pool blocks come back. Each test resets the media state
  * and makes a 48-block pool sized for a 64 x 48 picture. Descriptors are opened and bound once per
  * group or channel and closed at tear-down. Input pictures are four flat-coloured quadrants, so
- * crop and scaling can be judged by the mean colour near each quadrant's centre. Work happens on
+ * crop and scaling can be judged by the mean colour near each quadrant's centre, and the luminance
+ * sum of any region can be worked out from the quadrants' luma. Work happens on
  * the driver's worker threads, so the tests wait for counters with Eventually; receivers bound
  * through BindGraph see the channels' output.
  */
@@ -96,6 +97,21 @@
     EXPECT_NEAR(got.v, want.v, tolerance) << what << " V";
 }
 
+// The luma sum of the part of `r` that lies inside a w x h picture made by Quadrants, added up pixel
+// by pixel so that it shares no clipping arithmetic with the driver.
+MK_U32 QuadrantLuma(const RECT_S& r, int w = kW, int h = kH) {
+    const int right = r.s32X + static_cast<int>(r.u32Width);
+    const int bottom = r.s32Y + static_cast<int>(r.u32Height);
+    MK_U32 sum = 0;
+    for (int y = r.s32Y; y < bottom; ++y) {
+        for (int x = r.s32X; x < right; ++x) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            sum += static_cast<MK_U32>(kQuad[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)].y);
+        }
+    }
+    return sum;
+}
+
 // A receiver whose channels say the picture size they take (channel 0 none), and that can hold up
 // the thread delivering to it until released.
 class SizedReceiver : public RecordingSink {
@@ -249,6 +265,26 @@
     }
     int Release(int grp, int chn, VIDEO_FRAME_INFO_S* f) {
         return chn < 0 ? Grp(grp, mk::vpss::kReleaseGrpFrame, f) : Chn(grp, chn, mk::vpss::kReleaseChnFrame, f);
+    }
+    // Asks for the luminance of `regions` through the group (chn -1) or a channel; the result code.
+    // The count is sent as it is, but no more rectangles are copied than the request holds, so a test
+    // may ask for too many. Sums the driver does not write read as 0.
+    int RegionLuma(int grp, int chn, const std::vector<RECT_S>& regions, std::vector<MK_U32>* sums) {
+        VIDEO_REGION_LUMA_REQ_S req{};
+        const size_t n = regions.size() < MK_MAX_REGION_NUM ? regions.size() : MK_MAX_REGION_NUM;
+        for (size_t i = 0; i < n; ++i) req.astRegion[i] = regions[i];
+        req.u32RegionNum = static_cast<MK_U32>(regions.size());
+        int ret = chn < 0 ? Grp(grp, mk::vpss::kGetGrpRegionLuma, &req)
+                          : Chn(grp, chn, mk::vpss::kGetChnRegionLuma, &req);
+        sums->assign(req.au32Luma, req.au32Luma + n);
+        return ret;
+    }
+    // The luma sum the group reports for the whole kW x kH area; 0 when it has no picture to
+    // measure, whatever the result code is then.
+    MK_U32 WholeLuma(int grp) {
+        std::vector<MK_U32> sums;
+        RegionLuma(grp, -1, {RECT_S{0, 0, kW, kH}}, &sums);
+        return sums.at(0);
     }
     // The registered driver instance, used for the test-side Group and Channel views.
     static VpssDriver& Driver() { return *dev::Registry::Get<VpssDriver>("/dev/vpss"); }
@@ -359,6 +395,10 @@
     EXPECT_EQ(out.u32Width, 16u);
     EXPECT_EQ(out.u32Height, 8u);
     ExpectNear(Mean(HeldFrame(out), 0, 0, 16, 8), kQuad[1], 0, "cropped and sized");
+    // Luminance is measured on the input as it came, not on the cropped or sized picture. The
+    // channel's picture may arrive before the worker is done with the input, hence the wait.
+    ASSERT_TRUE(Eventually([&] { return Driver().Group(2).processed == 2; }));
+    EXPECT_EQ(WholeLuma(2), QuadrantLuma(RECT_S{0, 0, kW, kH}));
     EXPECT_EQ(Release(2, 0, &out), 0);
 }
 
@@ -504,6 +544,8 @@
     ASSERT_TRUE(Eventually([&] { return Driver().Group(5).processed == 1; }));
     // No channel is enabled, yet the processed picture is kept as the backup frame.
     EXPECT_TRUE(Driver().Group(5).backupHeld);
+    // It can be measured although no channel shows it.
+    EXPECT_EQ(WholeLuma(5), QuadrantLuma(RECT_S{0, 0, kW, kH}));
     Enable(5, 2, 1);
     VIDEO_FRAME_INFO_S out{};
     ASSERT_EQ(Get(5, 2, &out), 0) << "the kept picture, with no new input";
@@ -528,6 +570,7 @@
     ASSERT_EQ(Send(6, Quadrants()), 0);
     ASSERT_TRUE(Eventually([&] { return Driver().Group(6).processed == 1; }));
     EXPECT_FALSE(Driver().Group(6).backupHeld);
+    EXPECT_EQ(WholeLuma(6), 0u) << "nothing kept, nothing to measure";
     Enable(6, 0, 1);
     EXPECT_EQ(Get(6, 0, &out, 50), kErrEmpty);
     VIDEO_FRAME_INFO_S grp5{};
@@ -551,6 +594,66 @@
     // Destroying group 5 takes back the group picture the user never released.
     ASSERT_EQ(Grp(5, mk::vpss::kDestroyGrp), 0);
     EXPECT_TRUE(PoolFull()) << "group 6 keeps nothing; group 5 is gone";
+}
+
+TEST_F(VpssDriverTest, RegionLuminanceSumsEachRegionWithinThePicture) {
+    const struct {
+        const char* what;
+        RECT_S region;
+        MK_U32 sum;
+    } cases[] = {
+        {"inside the top left quadrant", {8, 6, 8, 8}, 64 * 40},
+        {"four pixels of each quadrant", {30, 22, 4, 4}, 4 * (40 + 120 + 200 + 80)},
+        {"the whole picture", {0, 0, 64, 48}, 768 * (40 + 120 + 200 + 80)},
+        {"past the top left corner: clipped", {-4, -4, 8, 8}, 16 * 40},
+        {"past the bottom right corner: clipped", {60, 44, 100, 100}, 16 * 80},
+        {"beside the picture", {70, 10, 8, 8}, 0},
+    };
+    Start(14);
+    ASSERT_EQ(Send(14, Quadrants()), 0);
+    ASSERT_TRUE(Eventually([&] { return Driver().Group(14).processed == 1; }));
+    // All in one request, so the sums must also come back in the order of the regions.
+    std::vector<RECT_S> regions;
+    for (const auto& c : cases) regions.push_back(c.region);
+    std::vector<MK_U32> sums;
+    ASSERT_EQ(RegionLuma(14, -1, regions, &sums), 0);
+    for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(sums[i], cases[i].sum) << cases[i].what;
+
+    // As many regions as a request holds: a grid of 8 x 8 tiles, each 8 x 6, covering the picture.
+    regions.clear();
+    for (int i = 0; i < MK_MAX_REGION_NUM; ++i) regions.push_back(RECT_S{(i % 8) * 8, (i / 8) * 6, 8, 6});
+    ASSERT_EQ(RegionLuma(14, -1, regions, &sums), 0);
+    for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(sums[i], QuadrantLuma(regions[i])) << "tile " << i;
+    // One more is refused.
+    regions.push_back(RECT_S{0, 0, 8, 6});
+    EXPECT_NE(RegionLuma(14, -1, regions, &sums), 0);
+}
+
+TEST_F(VpssDriverTest, RegionLuminanceFollowsTheNewestInputAndKeepsNoBlock) {
+    // The channel's own pictures are 32 x 24; its luminance request still measures the group's input.
+    Start(15);
+    UserMode(15, 0, 32, 24);
+    Enable(15, 0, 0);
+    const std::vector<RECT_S> whole = {RECT_S{0, 0, kW, kH}};
+    std::vector<MK_U32> sums;
+    ASSERT_EQ(Send(15, Quadrants()), 0);
+    ASSERT_TRUE(Eventually([&] { return Driver().Group(15).processed == 1; }));
+    for (int chn : {-1, 0}) {
+        ASSERT_EQ(RegionLuma(15, chn, whole, &sums), 0) << chn;
+        EXPECT_EQ(sums[0], QuadrantLuma(whole[0])) << chn;
+    }
+    // A 40 x 30 picture has rows of 48 bytes: the region is clipped to the picture, and the padding
+    // at the end of each row does not count.
+    ASSERT_EQ(Send(15, Quadrants(40, 30)), 0);
+    ASSERT_TRUE(Eventually([&] { return Driver().Group(15).processed == 2; }));
+    for (int chn : {-1, 0}) {
+        ASSERT_EQ(RegionLuma(15, chn, whole, &sums), 0) << chn;
+        EXPECT_EQ(sums[0], QuadrantLuma(whole[0], 40, 30)) << chn;
+    }
+    // With the kept picture gone there is nothing to measure, and no request held on to its block.
+    ASSERT_EQ(Grp(15, mk::vpss::kDisableBackupFrame), 0);
+    EXPECT_EQ(WholeLuma(15), 0u);
+    EXPECT_TRUE(PoolFull());
 }
 
 TEST_F(VpssDriverTest, AFullInputQueuePushesOutTheOldestLiveOrMakesTheSenderWait) {
@@ -655,6 +758,7 @@
     for (int grp : {10, 11, 12}) {
         EXPECT_EQ(Driver().Channel(grp, 0).queued, 0u) << grp;
         EXPECT_FALSE(Driver().Group(grp).backupHeld) << grp;
+        EXPECT_EQ(WholeLuma(grp), 0u) << "the dropped picture is not measured: " << grp;
     }
     EXPECT_TRUE(PoolFull());
     // A stopped or missing group takes nothing.
